The star reward panel works out what a star count earns again and again. Showing the offer, declining it, starting the video, handling the video's result and paying each carry their own test for three stars or two. Nothing ties these tests together, so a change to one reward can easily miss a step and leave the panel offering one thing and paying another. I want the rule for each star count stated once, with the panel's steps all following it. Players must notice no difference: the same amounts, labels, video placements, effects and payments, and still no payment for other star counts.

The panel has two rewards, gems for three stars and gold for two, and the code spells out that pairing in five functions. ShowInfo, OnNoThanksBtnClick, OnRVBtnClick, OnVideoResult and AddReward each compare starNum with 3 and then with 2. Each of them picks a different piece of the same rule: what to show, which stored amount to use, which placement to name, and which currency to credit.

The branches agree today, so there is no wrong payment to repair. The weakness is that their agreement depends on whoever touches them next. If two stars were to pay in a different way, that person would have to find five chains. Missing the one in OnRVBtnClick would compile without complaint and play the video under the wrong placement. Missing the one in AddReward would credit the wrong currency.

So I want one description per reward that holds everything that differs between them. That is the star count, whether it pays gems, the placement of its video, how its base amount is found, and how it is paid. A small constant table of these, called kStarOffers, suits the job, together with FindOffer, which returns the entry for a star count or nullptr.

I considered keeping the branches and only extracting a helper such as an "is this gems" test. That shortens the conditions, but every step would still need to handle star counts that are neither 2 nor 3, and the placement and the payment would still be chosen in separate functions. A class hierarchy with one class per reward would be the other extreme, and two fixed entries do not justify it.

The base amount has to be a function in the table and not a number. Gems are the constant Rewards::kStarGems, but gold comes from Rewards::StarGold with the player's current StageLevel, so it can only be computed when the panel is prepared. A plain function pointer covers both cases and lets the table stay constexpr.

Payment is a function pointer too, because the two rewards differ in both the effect and the UserData call. PayGem and PayGold keep the present order, with the fly-in effect first and the credit second. They also keep the check for a missing UIManager, so the reward is still credited when there is no manager to show an effect. The conversion to float stays with the gold payment, since AddGold takes a float and AddGem takes an int.

I leave gemNum and goldNum as the stored amounts. ShowInfo fills the one that belongs to the offer, and both payment paths read it back later. Recomputing the amount at payment would be shorter, but it could then differ from the label if the island changed in between. Storing it is what keeps the offer and the payment equal, so that property must survive the rewrite.

Keeping two members means that OnNoThanksBtnClick and OnVideoResult still choose between them through isGem. I accept that, because merging them would change the class declaration, which other code includes, and I want this contained in the implementation. The choice now reads the same flag that ShowInfo used to store the amount, so the reading side cannot disagree with the writing side about which star count means gems.

Take three stars as an example. At present ShowInfo hides m_RewardGold, shows m_RewardGem and m_Star3, and sets gemNum to 5. Declining pays 5 gems, and a rewarded video pays 15. With the table, FindOffer(3) returns the gem entry, the three objects get the same states from isGem, base() returns 5, and the two payments are again 5 and 15 through PayGem.

For two stars on island 4, StarGold gives 100 * 4 + 400, which is 800. The present code writes 800 to m_Gold1 and 2400 to m_Gold2, and pays one of those two amounts in gold. The new lines store 800 in goldNum, write the same two labels through SetAmount, and pass 800 or 2400 to PayGold. The only difference in ShowInfo is that m_Star3 is hidden before the labels are written instead of after them. Both happen within the same call, so no frame can be drawn between them.

The edge case that needs care is a star count with no reward, such as 1. Today ShowInfo leaves the objects alone, OnNoThanksBtnClick does nothing, and OnRVBtnClick uses an empty placement. A rewarded result also pays nothing and returns, without reaching AddReward. FindOffer returns nullptr for 1, and each step handles that to the same effect. In particular, the two callers skip AddReward altogether, because calling it would hide an active panel that stays open today.

The placement also needs an explicit conversion. The table holds it as a std::string_view, while PlayRewardedVideo takes a const std::string&, so OnRVBtnClick builds a std::string from the offer's placement, or from an empty view when there is no offer. The stop of the countdown before the video and the early return without an SDKManager stay where they are. The names themselves still come from ConstantDefine::Star_RewardGem and ConstantDefine::Star_RewardGold, so the ad account sees the same values.

The guard at the top of AddReward also stays in front of the payment. It returns when the panel is not active in the hierarchy, which is how a late video result is kept from paying a second time. The table lookup comes after that guard, and the panel is still hidden after the credit, so the order that protects against double payment is untouched. The file's opening comment remains true, and I add a sentence saying where the rule for each star count lives.

Tests should pin down the behaviour and not the table. For two and three stars they should check which objects are active, the texts of m_Gold1 and m_Gold2, and the gold or gem balance after declining and after a rewarded video. A case that changes the island between Init and the payment would confirm that the amount comes from the stored value. One more case with a star count of 1 should show that declining changes neither balance and leaves the panel active. All of these should hold before and after the change, which makes them a fair check that the rewrite is faithful.

@@ -3,12 +3,14 @@
  * countdown and works out the amounts, and must run before the panel is shown. From there three
  * paths lead to AddReward: the no-thanks button, the countdown running out, and a video watched to
  * its reward. AddReward pays gems for three stars or gold for two and then hides the panel, and
- * that hidden state is what stops a second payment.
+ * that hidden state is what stops a second payment. What a star count earns is stated once, in
+ * kStarOffers; each step looks its offer up there, and a star count without one pays nothing.
  */
 #include "ui/hud/StarReward.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/SDKManager.h"
 #include "core/ConstantDefine.h"
@@ -24,12 +26,51 @@
 namespace hi {
 namespace {
 
+int GemBase() { return Rewards::kStarGems; }
+int GoldBase() { return Rewards::StarGold(UserData::Instance().StageLevel()); }
+
+void PayGem(int num) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowGemEffect();
+    UserData::Instance().AddGem(num);
+}
+
+void PayGold(int num) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowGoldEffect();
+    UserData::Instance().AddGold(static_cast<float>(num));
+}
+
+// Everything that differs between the rewards, so that what is shown, the video's placement and
+// the payment follow from one entry.
+struct StarOffer {
+    int star;
+    bool isGem;                  // gems, kept in gemNum; otherwise gold, kept in goldNum
+    std::string_view placement;  // of the rewarded video
+    int (*base)();               // the amount without the video
+    void (*pay)(int num);        // shows the effect, then credits the player
+};
+
+constexpr StarOffer kStarOffers[] = {
+    {3, true, ConstantDefine::Star_RewardGem, &GemBase, &PayGem},
+    {2, false, ConstantDefine::Star_RewardGold, &GoldBase, &PayGold},
+};
+
+// The offer for `star` stars, or nullptr when that count earns nothing.
+const StarOffer* FindOffer(int star) {
+    for (const StarOffer& offer : kStarOffers)
+        if (offer.star == star) return &offer;
+    return nullptr;
+}
+
 const ComponentRegistration<StarReward> kRegistration("StarReward");
 const ClickHandlerRegistration<StarReward> kRV("OnRVBtnClick", &StarReward::OnRVBtnClick);
 const ClickHandlerRegistration<StarReward> kNoThanks("OnNoThanksBtnClick", &StarReward::OnNoThanksBtnClick);
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+void SetAmount(const Ref<Text>& label, int num) {
+    if (Text* t = label.Get()) t->SetText(std::to_string(num));
 }
 
 }  // namespace
@@ -55,22 +96,22 @@
 }
 
 void StarReward::ShowInfo() {
-    if (starNum == 3) {
-        SetShown(m_RewardGold, false);
-        SetShown(m_RewardGem, true);
-        SetShown(m_Star3, true);
-        // The amount is stored, not just shown, because both payment paths read it later.
-        gemNum = Rewards::kStarGems;
-    } else if (starNum == 2) {
-        SetShown(m_RewardGold, true);
-        SetShown(m_RewardGem, false);
-        goldNum = Rewards::StarGold(UserData::Instance().StageLevel());
-        if (Text* t = m_Gold1.Get()) t->SetText(std::to_string(goldNum));
-        // The label uses the same multiplier as OnVideoResult, so the offer and the payment agree:
-        // a base of 500 shows 500 and 1500 at three times.
-        if (Text* t = m_Gold2.Get()) t->SetText(std::to_string(Rewards::kVideoMultiplier * goldNum));
-        SetShown(m_Star3, false);
+    const StarOffer* offer = FindOffer(starNum);
+    if (!offer) return;
+    SetShown(m_RewardGold, !offer->isGem);
+    SetShown(m_RewardGem, offer->isGem);
+    SetShown(m_Star3, offer->isGem);
+    // The amount is stored, not just shown, because both payment paths read it later.
+    const int base = offer->base();
+    if (offer->isGem) {
+        gemNum = base;
+        return;
     }
+    goldNum = base;
+    SetAmount(m_Gold1, goldNum);
+    // The label uses the same multiplier as OnVideoResult, so the offer and the payment agree:
+    // a base of 500 shows 500 and 1500 at three times.
+    SetAmount(m_Gold2, Rewards::kVideoMultiplier * goldNum);
 }
 
 void StarReward::FixedUpdate() {
@@ -89,19 +130,15 @@
 // Also called by FixedUpdate when time runs out, so waiting pays the same base amount as the
 // button.
 void StarReward::OnNoThanksBtnClick() {
-    if (starNum == 3)
-        AddReward(gemNum);
-    else if (starNum == 2)
-        AddReward(goldNum);
+    if (const StarOffer* offer = FindOffer(starNum)) AddReward(offer->isGem ? gemNum : goldNum);
 }
 
 void StarReward::OnRVBtnClick() {
     // The countdown stops before the video starts; otherwise it could run out behind the video,
     // pay the base amount and close the panel. curTime is kept so it can resume.
     isStartTime = false;
-    std::string placement = starNum == 3   ? std::string(ConstantDefine::Star_RewardGem)
-                            : starNum == 2 ? std::string(ConstantDefine::Star_RewardGold)
-                                           : std::string();
+    const StarOffer* offer = FindOffer(starNum);
+    const std::string placement(offer ? offer->placement : std::string_view());
     SDKManager* sdk = SDKManager::Instance();
     if (!sdk) return;
     Ref<StarReward> self(this);
@@ -115,10 +152,8 @@
 void StarReward::OnVideoResult(bool isRewarded) {
     Log::Info(std::string("OnRVBtnClick == ") + (isRewarded ? "True" : "False"));
     if (isRewarded) {
-        if (starNum == 3)
-            AddReward(Rewards::kVideoMultiplier * gemNum);
-        else if (starNum == 2)
-            AddReward(Rewards::kVideoMultiplier * goldNum);
+        if (const StarOffer* offer = FindOffer(starNum))
+            AddReward(Rewards::kVideoMultiplier * (offer->isGem ? gemNum : goldNum));
         return;
     }
     // A countdown that had begun goes on where it stopped; one that had not stays stopped.
@@ -128,14 +163,7 @@
 void StarReward::AddReward(int num) {
     // A closed panel has paid already (a video result after the panel was closed another way).
     if (!gameObject()->activeInHierarchy()) return;
-    UIManager* ui = UIManager::Instance();
-    if (starNum == 3) {
-        if (ui) ui->ShowGemEffect();
-        UserData::Instance().AddGem(num);
-    } else if (starNum == 2) {
-        if (ui) ui->ShowGoldEffect();
-        UserData::Instance().AddGold(static_cast<float>(num));
-    }
+    if (const StarOffer* offer = FindOffer(starNum)) offer->pay(num);
     isStartTime = false;
     // Hiding the panel comes after the payment and closes the door on later calls, which return at
     // the check above.
